Toggle buttons sized to their captions by the overlay look can come out too narrow for the text that is then drawn, most clearly at interface scales above 1, on low buttons and with long captions. The caption is then squeezed or runs past the right edge. The fitted width should suit the caption as drawn at the current scale, and the caption's text area should end inside the button.

The measuring and the drawing of a toggle button disagree about the font. `changeToggleButtonWidthToFitText` measures the caption with a plain `juce::Font` whose height is 60% of the button height and at most 13, and the interface scale plays no part in that. `drawToggleButton` draws the caption with `getRegularFont (14.0f * scale)`, whatever the button height is. The scale only enters the measurement through the extra room for the box and the last margin, so the missing text width grows with the scale and with the length of the caption.

There is a second mismatch in the drawing itself. The text starts at `textX`, but its area is `button.getWidth() - tx` wide, and `tx` lies `truncatedToScale (4.5f, scale)` to the left of `textX`. The area therefore ends that many pixels beyond the component, which is 4 at scale 1 and 6 at scale 1.5. `drawFittedText` believes it has this space, so a tight caption can lose its end to clipping instead of being fitted.

Take a caption 100 wide in the 13 high font, on a button 24 high at scale 1.5. The present code sets a width of 100 + 36 + 12 = 148. Drawn at height 21, the caption needs about 161.5, assuming the same letterforms, and it starts at 33, so it cannot fit at its natural width. With the drawing font and the drawing start, the width becomes 33 + 162 + 6 = 201, and the text area is 168 wide and ends at the button's edge. At scale 1 and the same height, the width goes from 132 to 134.

I prefer to have the box size, the font and the text start defined once and used by both methods. Merely raising the 13 or multiplying it by the scale would leave two sets of numbers that can drift apart again, and the button height would still shrink the measured font although the drawing ignores it. The left position of the caption stays as it is, because the sum of the three truncated terms is unchanged. I keep a scaled margin of 4 on the right, so rounding in the text layout does not push a fitted caption into squeezing. A very narrow button would give a negative text width, so I clamp that to zero.

Callers will notice different fitted widths. Most grow, but a short caption on a tall button at scale 1 can become a few pixels narrower, since the old allowance for the box exceeded what the drawing uses. The button height is still preserved. A look derived from this one that draws toggles in its own way probably needs a check that the new width suits it. A test should fit buttons at scales 1, 1.25 and 1.5 and require the width to cover the text start plus the caption's width in `getRegularFont (14.0f * scale)`. It should also require that two buttons with the same caption and different heights get the same width.

@@ -166,6 +166,22 @@
     return juce::jmax (0.0f, size);
 }
 
+/** The size of a toggle button's tick box at scale 1. */
+constexpr float toggleBoxSize = 15.0f;
+
+/** The font of a toggle button's text, both for drawing it and for fitting the button to it. */
+juce::Font toggleTextFont (float scale)
+{
+    return getRegularFont (14.0f * scale);
+}
+
+/** Where a toggle button's text starts, past the tick box and its gap. */
+int toggleTextX (float scale)
+{
+    // Each part is truncated by itself: 15 + 3 + 4 = 22 at scale 1 and 22 + 5 + 6 = 33 at 1.5.
+    return truncatedToScale (toggleBoxSize, scale) + truncatedToScale (3.5f, scale) + truncatedToScale (4.5f, scale);
+}
+
 void fillRounded (juce::Graphics& g, float x, float y, float w, float h, float radius, juce::Colour colour)
 {
     g.setColour (colour);
@@ -298,16 +314,17 @@
     // The drawing below therefore needs no dimmed colours of its own.
     const ScopedFade fade (*this, g, ! enabled);
 
-    const float box = 15.0f * scale;
+    const float box = toggleBoxSize * scale;
 
     // The box always shows its highlighted shading until it is pressed.
     drawTickBox (g, button, 0.0f, 2.0f, box, box, button.getToggleState(), enabled, true, shouldDrawButtonAsDown);
 
-    g.setFont (getRegularFont (14.0f * scale));
-
-    const int tx = (int) box + truncatedToScale (3.5f, scale);
-    const int textX = tx + truncatedToScale (4.5f, scale);
-    const int width = button.getWidth() - tx;
+    g.setFont (toggleTextFont (scale));
+
+    // The text area ends at the button's right edge, so a caption that is too long is fitted
+    // rather than clipped.
+    const int textX = toggleTextX (scale);
+    const int width = juce::jmax (0, button.getWidth() - textX);
 
     // Here the white copy lies one pixel above the coloured text, so the light edge shows on top
     // of the letters rather than below them as on buttons.
@@ -319,15 +336,12 @@
 
 void LookAndFeelOverlay::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
-    const auto height = button.getHeight();
-    const juce::Font font (juce::jmin (13.0f, (float) height * 0.6f));
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
-
-    // The text width is rounded up so that no fraction of a pixel is lost, then room for the box
-    // is added. That room grows with the height but stops at 24: at scale 1, a height of 20 adds
-    // 20 and a height of 30 adds 24, before the last margin. The height itself is left alone.
-    button.setSize (textWidth + (int) (scale * ((float) juce::jmin (height, 24) + 0.5f)) + truncatedToScale (8.5f, scale),
-                    height);
+    const auto textWidth = (int) std::ceil (toggleTextFont (scale).getStringWidthFloat (button.getButtonText()));
+
+    // Font and text start are those of drawToggleButton, which do not depend on the button's
+    // height. The text width is rounded up so that no fraction of a pixel is lost, and a small
+    // margin follows on the right. The height itself is left alone.
+    button.setSize (toggleTextX (scale) + textWidth + truncatedToScale (4.5f, scale), button.getHeight());
 }
 
 void LookAndFeelOverlay::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
